The tests for numbered folders stop short of the end of the number range. They check that a folder already holding 99999 falls back to the lowest free number, but only for one copy. Nothing checks that 99999 itself is handed out, that the fallback keeps counting within a batch, or that a folder with every number taken yields no place at all. A mistake there would overwrite a video or refuse a copy that still fits. Please cover these cases, without having to put a hundred thousand files on the disk.

The numbered folders have a five-digit range, and the interesting behaviour sits at its upper end. AfterTheLastNumberTheLowestFreeOne puts M4V99999.MP4 and M4V00001.MP4 on the stick and expects the next MPEG-4 video to be M4V00002.MP4. That is one call to place() on a layout that has handed out nothing before. It proves that the layout goes back to the low numbers, but it says nothing about the step just before that point or about what happens once the low numbers are used up as well.

The missing outcome matters most because of the return type. HandheldLayout::place returns an optional, and its declaration promises nullopt when a numbered folder has no free number left. No other reason for nullopt is documented. If that path broke, the layout would probably either repeat a name, so that a copy replaces a video already on the stick, or produce a six-digit name that the handheld is unlikely to recognise. Either would be found by a user with a full folder, which is a poor way to find it.

I start with the boundary that needs no new support. With only MAQ99998.MP4 in MP_ROOT/100ANV01, the next number is 99999, which is still a valid five-digit number, so place() must return MAQ99999.MP4. An off-by-one in the upper limit would skip that number, and the present test cannot notice, because its stick already holds 99999. A second call on the same layout then has nothing above it to use, so it must return MAQ00001.MP4. This second call also shows that the fallback is triggered by a number the layout gave out itself, not only by a file on the stick.

The existing fallback test deserves one more expectation. On its stick, the first call gives M4V00002.MP4 and today the test ends there. A second call should give M4V00003.MP4, because 00001 is on the stick, 00002 has just been handed out, and the highest number is still 99999. An implementation that searched for the lowest free number among the files alone would return M4V00002.MP4 twice, and the test as it stands would pass. With the extra expectation it fails, and that is the mistake that would make two copies of one batch collide.

The full folder is harder to set up. Creating the files through touch() would mean nearly a hundred thousand small writes in a temporary folder, plus their removal, on every run of the test. Filling the folder by calling place() repeatedly is no better: each call probably gathers the taken names afresh, so the work would grow with the square of the count. Both would make a simple check slow enough that people start to avoid it.

The layout already takes its filesystem as a platform::FileSystem reference, and that interface says tests may substitute their own. So I write a small implementation that answers listFolder with a prepared list for one folder and passes the other reads to systemFileSystem(). Forwarding instead of inventing answers means that the rest of the stick looks the way it does in the neighbouring tests. The folder is recognised by a part of its path, so the test does not depend on whether the layout asks for it with a trailing separator.

The interface also has functions that write, and each must be overridden for the class to be usable. The layout holds the filesystem by const reference and those functions are not const, so it cannot call them. I let them return a Status error instead of forwarding them, because a stand-in for reading should not be able to change the disk if somebody reuses it later. One shared helper supplies that error, which keeps each override on a single line.

The name list comes from a function that produces every number from 1 to 99999 except one. Five digits with leading zeros are easy to get by adding 100000 and dropping the first character of the text: 7 becomes 100007 and then 00007. This avoids a formatting buffer and any question about the standard library's newer formatting support. Building the list in memory is cheap compared with creating the files.

I leave 50000 free instead of making the folder completely full from the start. The list then holds 99998 names, and the first call must return MAQ50000.MP4, which shows that the search goes through the whole range and is not satisfied with looking near either end. The second call must return nothing, because the one remaining number has been given out. If the folder were full at once, a layout that gave up too early, for instance as soon as it saw 99999, would also pass, so the single gap makes the nullopt check mean something.

The same test then asks for an MPEG-4 video and expects M4V00001.MP4. Those videos live in 100MNV01, which is empty on this stick, so a full AVC folder must not block them. The check also guards against a layout that remembers being full as a whole instead of deciding per folder. I test the first result with ASSERT_TRUE before reading its file, since dereferencing an empty optional would take the test program down instead of reporting a failure.

The new support needs some standard headers and platform/FileSystem.h, which I include directly because the test now derives from that interface. The comment at the top of the tests describes how numbers are chosen, so it should also say what happens when none is left. The existing expectations keep their values, and the program's own code needs no change, because all of this is behaviour that the layout's declaration already promises.

@@ -3,13 +3,20 @@
  * a stick. Without newer firmware, videos get numbered names in MP_ROOT/100ANV01 (MAQ, for AVC) or
  * MP_ROOT/100MNV01 (M4V, for MPEG-4). With it, they get titled names in VIDEO, and music goes to
  * MUSIC. The numbers and titles follow both the files already on the stick and what the same
- * layout has handed out before.
+ * layout has handed out before. A numbered folder with every number taken has no place left.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handheld/HandheldLayout.h"
+#include "platform/FileSystem.h"
 #include "support/TestSupport.h"
 
 namespace pelorine::handheld {
@@ -35,6 +42,55 @@
     // Long titles are cut without splitting a character.
     const std::string cut = fatSafeName(std::string(9, 'x') + "éé", 11);
     EXPECT_EQ(cut, std::string(9, 'x') + "é");
+}
+
+// The system's files, except that a folder with `folder` in its path lists `names`, so a crowded
+// folder needs no files on the disk. A layout only reads, so every write is refused.
+class CrowdedFolderFiles final : public platform::FileSystem {
+public:
+    using Bytes = std::span<const std::uint8_t>;
+
+    CrowdedFolderFiles(std::string folder, std::vector<std::string> names)
+        : folder_(std::move(folder)), names_(std::move(names)) {}
+
+    std::vector<std::string> listFolder(const std::string& path) const override {
+        if (path.find(folder_) != std::string::npos) return names_;
+        return real_.listFolder(path);
+    }
+    bool exists(const std::string& path) const override { return real_.exists(path); }
+    bool isFolder(const std::string& path) const override { return real_.isFolder(path); }
+    std::optional<std::uint64_t> fileSize(const std::string& path) const override {
+        return real_.fileSize(path);
+    }
+    std::optional<std::vector<std::uint8_t>> readPrefix(const std::string& path,
+                                                        std::size_t maxBytes) const override {
+        return real_.readPrefix(path, maxBytes);
+    }
+    Status replaceFile(const std::string&, Bytes) override { return refused(); }
+    Status writeFileDurably(const std::string&, Bytes) override { return refused(); }
+    Status saveDocument(const std::string&, Bytes) override { return refused(); }
+    Status renameFile(const std::string&, const std::string&) override { return refused(); }
+    Status renameDurably(const std::string&, const std::string&) override { return refused(); }
+    Status removeFile(const std::string&, int) override { return refused(); }
+    Status createFolders(const std::string&) override { return refused(); }
+    Status removeFolder(const std::string&) override { return refused(); }
+
+private:
+    static Status refused() { return Status::error("These files are only read."); }
+
+    std::string folder_;
+    std::vector<std::string> names_;
+    const platform::FileSystem& real_ = platform::systemFileSystem();
+};
+
+// The video names with `prefix` and every number from 00001 to 99999 but `freeNumber`.
+std::vector<std::string> allNumbersBut(const std::string& prefix, int freeNumber) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= 99999; ++number) {
+        if (number == freeNumber) continue;
+        names.push_back(prefix + std::to_string(100000 + number).substr(1) + ".MP4");
+    }
+    return names;
 }
 
 class HandheldLayoutTest : public ::testing::Test {
@@ -73,6 +129,16 @@
               stick.file("MP_ROOT/100ANV01/MAQ00008.MP4"));
 }
 
+TEST_F(HandheldLayoutTest, TheLastNumberIsHandedOutToo) {
+    touch("MP_ROOT/100ANV01/MAQ99998.MP4");
+    HandheldLayout layout(stick.path(), platform::systemFileSystem(), false);
+    EXPECT_EQ(layout.place(HandheldMedia::AvcVideo, "x")->file,
+              stick.file("MP_ROOT/100ANV01/MAQ99999.MP4"));
+    // The layout gave out 99999 itself, and still goes on with the lowest free number.
+    EXPECT_EQ(layout.place(HandheldMedia::AvcVideo, "x")->file,
+              stick.file("MP_ROOT/100ANV01/MAQ00001.MP4"));
+}
+
 TEST_F(HandheldLayoutTest, AfterTheLastNumberTheLowestFreeOne) {
     // 99999 is the last number, so the lowest free one, 00002, is used.
     touch("MP_ROOT/100MNV01/M4V99999.MP4");
@@ -80,6 +146,9 @@
     HandheldLayout layout(stick.path(), platform::systemFileSystem(), false);
     EXPECT_EQ(layout.place(HandheldMedia::Mpeg4Video, "")->file,
               stick.file("MP_ROOT/100MNV01/M4V00002.MP4"));
+    // 00002 is handed out now, though no such file exists yet.
+    EXPECT_EQ(layout.place(HandheldMedia::Mpeg4Video, "x")->file,
+              stick.file("MP_ROOT/100MNV01/M4V00003.MP4"));
 }
 
 TEST_F(HandheldLayoutTest, TitledFoldersKeepEqualTitlesApart) {
@@ -101,5 +170,18 @@
     EXPECT_TRUE(song->thumbnail.empty());
 }
 
+TEST_F(HandheldLayoutTest, AFullNumberedFolderHasNoPlace) {
+    const CrowdedFolderFiles files("100ANV01", allNumbersBut("MAQ", 50000));
+    HandheldLayout layout(stick.path(), files, false);
+    auto last = layout.place(HandheldMedia::AvcVideo, "x");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->file, stick.file("MP_ROOT/100ANV01/MAQ50000.MP4"));
+    EXPECT_FALSE(layout.place(HandheldMedia::AvcVideo, "x"));
+    // MPEG-4 videos have a folder and numbers of their own.
+    auto other = layout.place(HandheldMedia::Mpeg4Video, "x");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->file, stick.file("MP_ROOT/100MNV01/M4V00001.MP4"));
+}
+
 }  // namespace
 }  // namespace pelorine::handheld
